The tone stage tests judge whole images by a handful of pixels. Greyscale and the 4-bit inversion each read one pixel, the threshold test reads two at levels 128 and 384 and one at level 0, and nowhere is the result's size checked. A stage that damaged a row, an edge or every other column could still pass. I want each tone stage result checked for size and for every pixel, with the threshold also tried at the ends of the eight-bit range and just past it. Brightness should have its own test, separate from the neutral adjustment. Stage behaviour stays as it is.

The tests treat one or two pixels as evidence for a whole bitmap. Greyscale is read at (1, 1), the inverted 4-bit image at (3, 3), and the threshold result at columns 127 and 128. These stages rewrite a bitmap into another depth: 8 bits for grey, 1 bit for black and white, 24 bits for the adjusted 4-bit source. Mistakes in such conversions often depend on position, such as a wrong bit order inside a byte, a skipped last row or a lost column. A single probe says very little about those.

The 4-bit case shows this well. Two neighbouring pixels share a byte, and (3, 3) lies in an odd column. A conversion that handled the odd columns correctly and the even ones wrongly would satisfy the present check. Comparing all 64 pixels of the 8 by 8 image with the source, xor 0xFFFFFF, covers both halves of each byte. The inversion rule is the one the test already relies on, so I assume nothing new about the stage.

For that comparison the source has to survive the call, but the stage currently receives `std::move(four)`, which is why a single colour is saved beforehand. Saving 64 colours in a vector would work but would be clumsy. The threshold test already passes a `FreeImage_Clone` of its ramp, so I do the same here: `four` stays intact and serves as the reference.

The neutral adjustment test already loops over its 9 by 7 image, so the idea of a full comparison exists, but only there. I move it into one helper in the anonymous namespace, `ExpectPixels`, which takes the bitmap, the expected size and a callable giving the colour at x and y. Writing the loop out in each test would be the alternative, but then the null and size checks would be repeated or forgotten. A template parameter suits the small lambdas and needs no further header. The helper checks that the bitmap exists and has the right size before it reads any pixel, which the neutral test does not do today.

Inside the helper I use `ASSERT_EQ` with the coordinates in the message. A broken stage could otherwise produce one failure for each of the 256 pixels of the ramp, and the first wrong position is usually enough to start from. A fatal assertion in a helper leaves only that helper, so the loops in the tests go on to the next colour or level. I therefore put a `SCOPED_TRACE` in the greyscale and threshold loops, so that a failure still says which colour or level it belongs to.

The threshold rule gives an exact expectation for every column, because the ramp's grey value equals x: a pixel is white when x is at or above the low eight bits of the level. For level 128 the present lines confirm black at 127 and white at 128 and ignore the other 254 columns. The new check expects black from 0 to 127 and white from 128 to 255. For level 0 the present lines read only column 0, while the new check expects the whole row to be white.

The extra levels are chosen at the edges. Level 1 leaves only column 0 black, and level 255 leaves only column 255 white, so both would expose an off-by-one comparison at the ends of the range. Level 256 has low eight bits of 0 and must behave like level 0, which tells truncation apart from clamping to 255. Level 511 must behave like 255, just as 384 already has to behave like 128. I keep each level paired with the first white column, because a written number is easier to check than an expression that repeats the masking.

The brightness check sits at the end of the neutral adjustment test, under a name that promises pixels are left alone. It becomes its own test and turns on `colorCorrection` itself, since the fixture resets the settings for each test. It keeps the requirement that the lowest channel of a 0x404040 image rises above 0x40, and also requires all 16 pixels to have the same colour. I do not fix an exact brightened value, because the present test promises only a rise.

One language detail affects the lambdas. The loop variables are structured bindings, and C++17 does not allow them to be captured directly, so I use init-captures such as `split = firstWhite`. The comment at the top of the file also has to change, since it says the tests read single pixels back. Nothing outside the tests is affected: the stages are called with the same kinds of input, and every colour and level checked today is still checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the greyscale, threshold and colour adjustment stages on small FreeImage bitmaps and reads
- * single pixels back as RGB. Each test changes the global settings after a reset to console
+ * every pixel back as RGB. Each test changes the global settings after a reset to console
  * defaults, and each stage gets them through the adjustment part of DescribedRun, so settings must
  * be changed before DescribedRun is called.
  */
@@ -20,6 +20,18 @@
 
 Bitmap Filled(uint32_t rgb) { return MakeFilled(4, 4, rgb); }
 
+// Checks the size of `bitmap` and compares each pixel with `expected(x, y)`, y counted from the top
+// row. Stops at the first wrong pixel, so a broken stage gives one failure per image.
+template <typename Expected>
+void ExpectPixels(const Bitmap& bitmap, unsigned width, unsigned height, Expected expected) {
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(BitmapWidth(bitmap), width);
+  ASSERT_EQ(BitmapHeight(bitmap), height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      ASSERT_EQ(PixelRgb(bitmap.get(), x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST_F(ToneStages, GreyscaleWeighsTheChannelsByLuminance) {
@@ -30,7 +42,8 @@
     Bitmap out = GreyscaleStage(Filled(colour), DescribedRun().adjustment);
     ASSERT_TRUE(out);
     EXPECT_EQ(BitmapDepth(out), 8u);
-    EXPECT_EQ(PixelRgb(out.get(), 1, 1), grey * 0x010101u) << std::hex << colour;
+    SCOPED_TRACE(::testing::Message() << std::hex << colour);
+    ExpectPixels(out, 4, 4, [pixel = grey * 0x010101u](unsigned, unsigned) { return pixel; });
   }
 }
 
@@ -43,44 +56,48 @@
     FreeImage_GetPalette(ramp.get())[x] = RGBQUAD{v, v, v, 0};
   }
   settings.adjustment.threshold = 1;
-  // 384 keeps only its low eight bits, 128, so both levels split the ramp between 127 and 128.
-  for (int threshold : {128, 384}) {
-    settings.adjustment.thresholdLevel = threshold;
+  // Each level with the first column it turns white. Only the low eight bits of a level count, so
+  // 256, 384 and 511 split the ramp as 0, 128 and 255 do; level 0 turns even the black pixel white.
+  const std::pair<int, unsigned> cases[] = {{0, 0}, {1, 1}, {128, 128}, {255, 255}, {256, 0}, {384, 128}, {511, 255}};
+  for (const auto& [level, firstWhite] : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold level " << level);
+    settings.adjustment.thresholdLevel = level;
     // Each run gets a fresh clone, so the ramp is still whole for the next level.
     Bitmap bw = ThresholdStage(Bitmap(FreeImage_Clone(ramp.get())), DescribedRun().adjustment);
     ASSERT_TRUE(bw);
     EXPECT_EQ(BitmapDepth(bw), 1u);
-    EXPECT_EQ(PixelRgb(bw.get(), 127, 0), 0u) << threshold;
-    EXPECT_EQ(PixelRgb(bw.get(), 128, 0), 0xFFFFFFu) << threshold;
+    ExpectPixels(bw, 256, 1, [split = firstWhite](unsigned x, unsigned) { return x < split ? 0u : 0xFFFFFFu; });
   }
-  // Level 0 turns even the black pixel at x = 0 white.
-  settings.adjustment.thresholdLevel = 0;
-  EXPECT_EQ(PixelRgb(ThresholdStage(Bitmap(FreeImage_Clone(ramp.get())), DescribedRun().adjustment).get(), 0, 0),
-            0xFFFFFFu);
 }
 
 TEST_F(ToneStages, AFourBitSourceIsAdjustedAs24Bit) {
   Bitmap four(FreeImage_ConvertTo4Bits(MakeColourful(8, 8).get()));
   ASSERT_EQ(BitmapDepth(four), 4u);
-  const uint32_t before = PixelRgb(four.get(), 3, 3);
   settings.adjustment.colorCorrection = 1;
   settings.adjustment.invert = 1;
-  Bitmap adjusted = ColourAdjustmentStage(std::move(four), DescribedRun().adjustment);
+  // The stage gets a clone, so the source is still there to compare with.
+  Bitmap adjusted = ColourAdjustmentStage(Bitmap(FreeImage_Clone(four.get())), DescribedRun().adjustment);
   ASSERT_TRUE(adjusted);
   EXPECT_EQ(BitmapDepth(adjusted), 24u);
   // Inverting flips every bit of each 8-bit channel, so the result is the 4-bit palette colour xor
   // 0xFFFFFF, now in a 24-bit bitmap.
-  EXPECT_EQ(PixelRgb(adjusted.get(), 3, 3), before ^ 0xFFFFFFu);
+  ExpectPixels(adjusted, 8, 8, [&](unsigned x, unsigned y) { return PixelRgb(four.get(), x, y) ^ 0xFFFFFFu; });
 }
 
 TEST_F(ToneStages, NeutralAdjustmentLeavesPixelsAlone) {
   settings.adjustment.colorCorrection = 1;  // brightness 0, contrast 0, gamma 1, no invert
   Bitmap image = ColourAdjustmentStage(MakeColourful(9, 7), DescribedRun().adjustment);
   Bitmap reference = MakeColourful(9, 7);
-  for (unsigned y = 0; y < 7; ++y)
-    for (unsigned x = 0; x < 9; ++x) EXPECT_EQ(PixelRgb(image.get(), x, y), PixelRgb(reference.get(), x, y));
-  // Brightness 50 on a grey of 0x40 must raise the lowest channel above 0x40.
+  ExpectPixels(image, 9, 7, [&](unsigned x, unsigned y) { return PixelRgb(reference.get(), x, y); });
+}
+
+TEST_F(ToneStages, BrightnessRaisesEveryPixelAlike) {
+  settings.adjustment.colorCorrection = 1;
   settings.adjustment.brightness = 50;
   Bitmap brighter = ColourAdjustmentStage(Filled(0x404040), DescribedRun().adjustment);
-  EXPECT_GT(PixelRgb(brighter.get(), 0, 0) & 0xFF, 0x40u);
+  ASSERT_TRUE(brighter);
+  // Brightness 50 on a grey of 0x40 must raise the lowest channel above 0x40, all over the image.
+  const uint32_t raised = PixelRgb(brighter.get(), 0, 0);
+  EXPECT_GT(raised & 0xFF, 0x40u);
+  ExpectPixels(brighter, 4, 4, [raised](unsigned, unsigned) { return raised; });
 }
